The masked comparison that decides whether a record falls under a selector is written out separately for packets and for frames, each inside its own loop over the request's selectors. The VCID rule therefore exists twice and could drift apart between the two services. State each matching rule in one place, so that packet and frame requests stay consistent. Which records match must not change.

wanted_packet and wanted_frame walk the same data in the same way. Both count i from 0 up to req.nsel, cast the index, bind a Selector reference, and return true on the first match or false after the loop. The VCID test, (vcid & s.vcid_mask) == (s.vcid & s.vcid_mask), appears in both, and the APID test in wanted_packet is the same expression with other fields. The results are right today. The weakness is that a change to the VCID rule has to be made twice, and a slip in one copy would make the simulator treat packet and frame requests differently.

I split this into three small helpers in the unnamed namespace. masked_equal holds the comparison under a mask, vcid_matches applies it to a selector's VCID, and any_selector runs std::any_of over the selectors in use. The two public functions then state only what differs: a packet needs the VCID and the APID to match in the same selector, while a frame needs the VCID alone. One shared function with an optional APID or a flag would be shorter, but it would hide that difference behind a parameter. Having wanted_frame call wanted_packet with a dummy APID would be wrong, because the selector's APID mask would then affect frames.

The end of the range is the detail to watch. Request holds a fixed array of 256 selectors, and a default Selector has zero masks, which match any value. Running std::any_of over the whole array would therefore accept every record whenever some entries are unused. any_selector stops at req.sel.begin() + req.nsel, which is the same limit as the present loops. With nsel at 0 the range is empty and the answer is false, as it is now. std::any_of also stops at the first match, so no extra selectors are tested.

Take one selector with vcid_mask 0x3F, vcid 5, apid_mask 0x700 and apid 0x100. For a packet with APID 0x123 on VCID 5, the present lines compare 0x100 with 0x100 and 5 with 5, so wanted_packet returns true. With APID 0x223 the masked value is 0x200, and the answer is false. The new lines make the same comparisons and give the same two answers. wanted_frame returns true for VCID 5 and false for VCID 6 under both forms, whatever the APID fields hold.

The signatures stay as they are, so the server session's choice between the two functions through req_.frames() needs no change. A test should pin down those values, a zero mask that accepts any VCID, and a request whose only selector does not match, which must yield false despite the unused entries behind it. It should also use two selectors where one matches only the VCID and the other only the APID, because wanted_packet must reject that combination.

@@ -103,6 +103,25 @@
     return read_time(cd.data() + kEnd, req.has_end, req.end);
 }
 
+// Do two values agree in the bits of the mask?
+bool masked_equal(unsigned a, unsigned b, unsigned mask)
+{
+    return (a & mask) == (b & mask);
+}
+
+bool vcid_matches(const Selector &s, unsigned vcid)
+{
+    return masked_equal(vcid, s.vcid, s.vcid_mask);
+}
+
+// Does one of the request's selectors match? Only the first nsel entries
+// count: an unused one has zero masks and would match everything.
+template <typename Match>
+bool any_selector(const Request &req, Match match)
+{
+    return std::any_of(req.sel.begin(), req.sel.begin() + req.nsel, match);
+}
+
 } // namespace
 
 int parse_request(std::span<const unsigned char> cd, unsigned data_kind, Request &req)
@@ -170,22 +189,14 @@
 
 bool wanted_packet(const Request &req, unsigned apid, unsigned vcid)
 {
-    for (int i = 0; i < req.nsel; ++i) {
-        const Selector &s = req.sel[static_cast<std::size_t>(i)];
-        if ((apid & s.apid_mask) == (s.apid & s.apid_mask) && (vcid & s.vcid_mask) == (s.vcid & s.vcid_mask))
-            return true;
-    }
-    return false;
+    return any_selector(req, [apid, vcid](const Selector &s) {
+        return vcid_matches(s, vcid) && masked_equal(apid, s.apid, s.apid_mask);
+    });
 }
 
 bool wanted_frame(const Request &req, unsigned vcid)
 {
-    for (int i = 0; i < req.nsel; ++i) {
-        const Selector &s = req.sel[static_cast<std::size_t>(i)];
-        if ((vcid & s.vcid_mask) == (s.vcid & s.vcid_mask))
-            return true;
-    }
-    return false;
+    return any_selector(req, [vcid](const Selector &s) { return vcid_matches(s, vcid); });
 }
 
 } // namespace sim
